DiskKind searches for the longest matching prefix, although no name can match more than one entry of kDiskKinds. The extra bookkeeping suggests overlapping prefixes that do not exist and makes the lookup harder to follow. Simplify it while keeping every result the same.

DiskKind walks the whole of kDiskKinds, keeps the best index and its prefix length in best and bestLength, and replaces them only when a later match is longer. That is needed only if one name can match two entries. The six entries are "sd", "nvme", "vd", "xvd", "mmcblk" and "hd", and each starts with a different letter. The comparison is anchored at position 0, so a name matches at most one of them, and the condition prefix.size() > bestLength never decides between two candidates.

Returning the index at the first match therefore gives the same answer with no state carried between iterations. I considered keeping the longest-match rule as insurance against a future overlapping entry, but it costs two variables and a third condition for a case that the table does not contain. First match does make the function depend on a property of the table, so the comment above kDiskKinds has to say that no entry may be a prefix of another. Whoever adds a kind then reads the rule in the place where it matters. The order of the table must stay as it is, because the index is also the catalog's kind order.

Take "xvda". At present "vd" does not match, because the name begins with "xv"; "xvd" matches, best becomes 3, the loop still compares "mmcblk" and "hd", and the result is 3. With the early return the result is also 3, and the last two entries are not compared. For "sd" the length check fails because the name is not longer than the prefix, so both forms give -1. "loop0" matches nothing and gives -1 as well.

The check for "boot" and "rpmb" runs before the loop and needs no change. DiskKind is probably best tested through WholeDiskCatalog, which the drive enumeration calls with a sysfs block folder. A fake folder holding one disk of each kind, a bare "sd" and a "loop0" should pin down both the kind order and the skipped names.

@@ -34,25 +34,20 @@
 
 namespace {
 
-// This table's order is the catalog's kind order.
+// This table's order is the catalog's kind order. No entry may be a prefix of another, since
+// DiskKind takes the first match.
 const char* const kDiskKinds[] = {"sd", "nvme", "vd", "xvd", "mmcblk", "hd"};
 
 // The kind index of a whole-disk name, -1 for anything else.
 int DiskKind(const std::string& name) {
   // Boot and RPMB areas of eMMC devices are not disks of their own.
   if (name.find("boot") != std::string::npos || name.find("rpmb") != std::string::npos) return -1;
-  // The longest matching prefix wins and the name must be longer than it: "sda" is kind 0, "sd"
-  // and "loop0" give -1.
-  int best = -1;
-  size_t bestLength = 0;
+  // The name must be longer than the prefix: "sda" is kind 0, "sd" and "loop0" give -1.
   for (int i = 0; i < static_cast<int>(std::size(kDiskKinds)); ++i) {
     std::string prefix = kDiskKinds[i];
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 && prefix.size() > bestLength) {
-      best = i;
-      bestLength = prefix.size();
-    }
-  }
-  return best;
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
